The tray tests show a StatusNotifierItem host that ends and starts again, but nothing changes or removes the icon in between. A panel can be down when the program sets a new picture, tip or callback message, or takes its icon away. Please cover both cases. A returning host must get the picture and tip of that moment, and its clicks must arrive in the new callback message. An icon removed meanwhile must stay off the panel until it is added again. The existing restart test should also check the picture and one click on the restarted host.

The fixture exercises the notification-area icon against a stand-in host run as a separate process. What interests me is the time when no host is running. The declaration of Shell_NotifyIcon's side says that without a tray the icon is recorded and shows once a tray appears. That promise is only useful if the record is kept current, so a modification or a removal made while nobody displays the icon has to be what the next host learns.

The present checks stop short of that. After the restart, the test looks at one property, the tooltip title "vq", and then removes the icon while the restarted host is up, expecting a "gone" record. The "vq" tip was probably set while the first host still ran, so it shows that a past change survives, not that a change made during the gap does. A layer that re-registered a stale picture, or lost the window's callback message, would pass this part.

The consequence for a user is concrete. If the panel restarts while the program switches its icon, an old picture could come back. If the icon was removed during the gap, a dead entry could appear on the panel. Clicks matter as well: if the callback message was changed, a host that returns must lead to the new message and not to the old one.

I want two new tests, because modification and removal fail in different ways, and one long test would hide the second failure behind the first. Both start from the same state: a host has shown the icon and then ended, and TrayIconShown has become false. That wait is essential. Without it, the change could be made while the layer still believes in the old host, and the gap would not be tested at all. I put this opening into ShowToAHostThatEnds, where the StandIn lives in an inner block so that its destructor ends the process.

For the modification I set all three flags, NIF_ICON, NIF_MESSAGE and NIF_TIP, in a single NIM_MODIFY. The returning host must read "vq" as the tip and the second picture as the icon. Its ContextMenu request must then arrive as WM_RBUTTONUP in kCallback + 1. After that click I also expect frame.Count(kCallback) to be 0. The log is cleared just before the click, so this count speaks only of messages that arrived from then on.

A changed picture needs a second icon, and today TestIcon can produce only number 130. Registering other bytes under 130 would be shorter, since a later registration replaces the earlier one, but LoadIcon might well return the same handle, and the test would then depend on how handles and decoded pictures are kept. A second number, 131, avoids that question. The registered bytes are not copied, so both PNG arrays stay function-local statics, as the single one is now.

TestIcon therefore takes an id that defaults to the green icon, which leaves the call in AddIcon as it is. The drawing lambda now takes the fill and the corner colour, and the rest of its body is the same. IconArgbHex takes the same id. Both pictures stay 4 x 4 on purpose: the tests are about which picture is delivered, and a second size would bring in a question about scaling that has nothing to do with the gap.

The values show that the two cannot be confused. For icon 130, IconArgbHex gives "80c80a14" followed by fifteen times "ff00a03c", both now and afterwards. For icon 131, the fill QColor(20, 40, 220) becomes "ff1428dc" and the corner qRgba(240, 200, 0, 128) becomes "80f0c800". Every pixel differs from its counterpart, so a stale picture fails the comparison from the first byte group on. The half-transparent corner still reveals the order of alpha, red, green and blue.

The picture checks and the click checks are now needed in more than one test, so I move them into the fixture as CheckPicture and CheckAction. CheckPicture keeps the four existing expectations: exactly one picture, 4 wide, 4 high, and the expected bytes. CheckAction keeps the whole body of the click loop, including the empty error string, the single callback message, the id in wParam and the mouse message in lParam.

Two details of CheckAction need care. The loop counts answers with its own counter from 0, while the helper reads the number of "called" records before it sends the command and waits for one more. For three clicks on one host, that means waiting for 1, 2 and 3 records, the same as today. The helper also takes the service name from the last "item" record of the host it is given, so after a restart it addresses the item that this host knows and not one remembered from its predecessor.

A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the loop ends the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. The method name, which the loop appends to each message except that of the assertion on host.Command, is now given by SCOPED_TRACE and so appears with every failure in the helper.

For the removal I delete the icon during the gap and then start a new host. After 1500 ms of pumping, there must be no "item" record and TrayIconShown must be false. An absence alone proves little, because a host that is broken or not yet found would look the same. So the test adds the icon again on the same host and expects it to be shown with the tip kTipUtf8. The pump length is a compromise: a registration that came even later could slip through the first check, but a much longer wait would slow every run.

The restart test gets two more checks next to the "vq" expectation. The tip alone was changed there, so the picture must still be the green one, and an Activate must still arrive as WM_LBUTTONDBLCLK in kCallback. This pins the other half of the behaviour: a modification with only NIF_TIP leaves the picture and the callback message alone, even through a restart.

Finally, the comment at the top of the file says the host gets the icon with its picture and tip. I extend it to say that it gets them as they are by then, since that is now tested. The program itself does not change. The new expectations rest on the recorded-icon contract of the tray layer and on records that the stand-in already produces, namely "item" and "called", so they should hold with the layer as it is.

@@ -1,7 +1,8 @@
 // The notification-area icon and a StatusNotifierItem host (standin/sni_watcher.py: the watcher
 // and a panel that reads what registers), on a session bus of the test's own and a real X server.
 // The host may start after the icon was added, go away and come back; it gets the icon, its
-// picture and tip, and its clicks reach the window as the tray's callback message.
+// picture and tip as they are by then (changed or removed while no host ran included), and its
+// clicks reach the window as the tray's callback message.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,26 +35,31 @@
 // A bus for the whole test program, started before the application touches the bus.
 bool g_haveBus = false;
 
-// Icon 130: 4 x 4, green with a half-transparent red corner, so the bytes the host reads show
-// their order (alpha, red, green, blue).
-HICON TestIcon() {
-  static const QByteArray png = [] {
+// Two icons, 4 x 4: green with a half-transparent red corner, and blue with a half-transparent
+// yellow one, so the bytes the host reads show their order (alpha, red, green, blue).
+constexpr UINT kGreenIcon = 130;
+constexpr UINT kBlueIcon = 131;
+HICON TestIcon(UINT id = kGreenIcon) {
+  const auto draw = [](const QColor& fill, QRgb corner) {
     QImage img(4, 4, QImage::Format_ARGB32);
-    img.fill(QColor(0, 160, 60));
-    img.setPixel(0, 0, qRgba(200, 10, 20, 128));
+    img.fill(fill);
+    img.setPixel(0, 0, corner);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
-  }();
-  win::resource::Register("ICON", 130, png.constData(), static_cast<size_t>(png.size()));
-  return ::LoadIcon(nullptr, MAKEINTRESOURCE(130));
+  };
+  static const QByteArray green = draw(QColor(0, 160, 60), qRgba(200, 10, 20, 128));
+  static const QByteArray blue = draw(QColor(20, 40, 220), qRgba(240, 200, 0, 128));
+  const QByteArray& png = id == kGreenIcon ? green : blue;
+  win::resource::Register("ICON", id, png.constData(), static_cast<size_t>(png.size()));
+  return ::LoadIcon(nullptr, MAKEINTRESOURCE(id));
 }
 // What the host must read for it: row by row, 4 bytes a pixel.
-std::string IconArgbHex() {
-  std::string hex = "80c80a14";
-  for (int i = 1; i < 16; ++i) hex += "ff00a03c";
+std::string IconArgbHex(UINT id = kGreenIcon) {
+  std::string hex = id == kGreenIcon ? "80c80a14" : "80f0c800";
+  for (int i = 1; i < 16; ++i) hex += id == kGreenIcon ? "ff00a03c" : "ff1428dc";
   return hex;
 }
 
@@ -89,6 +95,41 @@
   }
   static bool Has(const StandIn& host, const char* kind, size_t n = 1) {
     return xtest::WaitFor([&] { return host.Records(kind).size() >= n; }, 8000);
+  }
+
+  // The icon is added and shown by a host that then ends; none runs afterwards.
+  void ShowToAHostThatEnds() {
+    {
+      StandIn host("sni_watcher.py");
+      ASSERT_TRUE(host.ok());
+      ASSERT_TRUE(AddIcon());
+      ASSERT_TRUE(Shown());
+      ASSERT_TRUE(Has(host, "item"));
+    }
+    ASSERT_TRUE(xtest::WaitFor([&] { return !win::TrayIconShown(frame.m_hWnd, kId); }));
+  }
+  // The host read one picture for the item, 4 x 4, with these bytes.
+  static void CheckPicture(const Json::Value& item, const std::string& argbHex) {
+    ASSERT_EQ(item["icons"].size(), 1u);
+    EXPECT_EQ(item["icons"][0][0].asInt(), 4);
+    EXPECT_EQ(item["icons"][0][1].asInt(), 4);
+    EXPECT_EQ(item["icons"][0][2].asString(), argbHex);
+  }
+  // An action of the host on its item comes to the window once, as `mouse` in `callback`.
+  void CheckAction(StandIn& host, const std::string& method, UINT mouse, UINT callback = kCallback) {
+    SCOPED_TRACE(method);
+    const std::string service = host.Records("item").back()["service"].asString();
+    const size_t answered = host.Records("called").size();
+    frame.Clear();
+    ASSERT_TRUE(host.Command("call " + service + " " + method + " 1270 1010"));
+    ASSERT_TRUE(Has(host, "called", answered + 1));
+    EXPECT_EQ(host.Records("called").back()["error"].asString(), "");
+    ASSERT_TRUE(xtest::WaitFor([&] { return frame.Count(callback) == 1; }));
+    for (const auto& e : frame.log)
+      if (e.msg == callback) {
+        EXPECT_EQ(e.w, kId);
+        EXPECT_EQ(static_cast<UINT>(e.l), mouse);
+      }
   }
 
   Recorder frame;
@@ -113,10 +154,7 @@
   EXPECT_EQ(item["tooltip_title"].asString(), kTipUtf8);
   EXPECT_EQ(item["title"].asString(), kTipUtf8);
   EXPECT_FALSE(item["item_is_menu"].asBool());  // the host asks for the menu by ContextMenu
-  ASSERT_EQ(item["icons"].size(), 1u);
-  EXPECT_EQ(item["icons"][0][0].asInt(), 4);
-  EXPECT_EQ(item["icons"][0][1].asInt(), 4);
-  EXPECT_EQ(item["icons"][0][2].asString(), IconArgbHex());
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(item, IconArgbHex()));
 
   // The host's actions come to the window as the tray's mouse messages: its click is the
   // double click that opens the main window, its menu request the right button.
@@ -124,19 +162,7 @@
     const char* method;
     UINT mouse;
   } clicks[] = {{"Activate", WM_LBUTTONDBLCLK}, {"ContextMenu", WM_RBUTTONUP}, {"SecondaryActivate", WM_MBUTTONUP}};
-  size_t answered = 0;
-  for (const auto& c : clicks) {
-    frame.Clear();
-    ASSERT_TRUE(host.Command("call " + service + " " + c.method + " 1270 1010"));
-    ASSERT_TRUE(Has(host, "called", ++answered)) << c.method;
-    EXPECT_EQ(host.Records("called").back()["error"].asString(), "") << c.method;
-    ASSERT_TRUE(xtest::WaitFor([&] { return frame.Count(kCallback) == 1; })) << c.method;
-    for (const auto& e : frame.log)
-      if (e.msg == kCallback) {
-        EXPECT_EQ(e.w, kId) << c.method;
-        EXPECT_EQ(static_cast<UINT>(e.l), c.mouse) << c.method;
-      }
-  }
+  for (const auto& c : clicks) ASSERT_NO_FATAL_FAILURE(CheckAction(host, c.method, c.mouse));
 }
 
 TEST_F(StatusNotifierHost, AHostThatRestartsGetsTheIconAgainAndSeesItsChangesAndItsEnd) {
@@ -165,10 +191,55 @@
   ASSERT_TRUE(Shown()) << "the restarted host has no icon";
   ASSERT_TRUE(Has(again, "item"));
   EXPECT_EQ(again.Records("item").back()["tooltip_title"].asString(), "vq");
+  // Only the tip was changed: the picture and the callback message are still the first ones.
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(again.Records("item").back(), IconArgbHex()));
+  ASSERT_NO_FATAL_FAILURE(CheckAction(again, "Activate", WM_LBUTTONDBLCLK));
 
   // Removing the icon takes it off the panel.
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_TRUE(Has(again, "gone"));
+}
+
+TEST_F(StatusNotifierHost, AHostThatComesBackGetsTheIconAsItWasChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(ShowToAHostThatEnds());
+  NOTIFYICONDATA d;
+  d.hWnd = frame.m_hWnd;
+  d.uID = kId;
+  d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = kCallback + 1;
+  d.hIcon = TestIcon(kBlueIcon);
+  std::strncpy(d.szTip, "vq", sizeof d.szTip - 1);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+
+  StandIn again("sni_watcher.py");
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(Shown()) << "the host that came back has no icon";
+  ASSERT_TRUE(Has(again, "item"));
+  const auto item = again.Records("item").back();
+  EXPECT_EQ(item["tooltip_title"].asString(), "vq");
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(item, IconArgbHex(kBlueIcon)));
+  ASSERT_NO_FATAL_FAILURE(CheckAction(again, "ContextMenu", WM_RBUTTONUP, kCallback + 1));
+  EXPECT_EQ(frame.Count(kCallback), 0);
+}
+
+TEST_F(StatusNotifierHost, AnIconRemovedWhileNoHostRanStaysOffTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowToAHostThatEnds());
+  NOTIFYICONDATA d;
+  d.hWnd = frame.m_hWnd;
+  d.uID = kId;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+
+  StandIn again("sni_watcher.py");
+  ASSERT_TRUE(again.ok());
+  wintest::Pump(1500);
+  EXPECT_TRUE(again.Records("item").empty());
+  EXPECT_FALSE(win::TrayIconShown(frame.m_hWnd, kId));
+
+  // Added again, it comes to this same host: the host was there to be told.
+  ASSERT_TRUE(AddIcon());
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Has(again, "item"));
+  EXPECT_EQ(again.Records("item").back()["tooltip_title"].asString(), kTipUtf8);
 }
 
 }  // namespace
